The tests of tinted draws and of enlarged pictures each build, by hand and with the same steps, an image that holds a converted copy of the test picture as a surface. Those steps reach into the image's internals, so the two copies can drift apart. The setup should be written once and used by both tests, with the pictures, pixel layouts and checks unchanged.

Both tests need a picture that is drawn from a surface and not from runs. To get it, each makes a 1 x 1 `qevImage` with alpha, frees the surface inside its `Impl()`, puts the result of `SDL_ConvertSurfaceFormat` in its place and sets `hasAlpha`. The tinted test does this through a `std::unique_ptr`, the enlarged test on a local object called `surface`. The steps are otherwise the same, apart from the pixel format. They depend on how `qevImageImpl` owns its surface, so a change to that ownership has to be followed in two places, and a missed step such as the `SDL_FreeSurface` call would be a leak in one test only.

I want one function, `SurfaceImage`, that takes the picture and a pixel format and returns the finished image. The format has to be a parameter because the tinted test alternates between `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_ABGR8888`. The shared `MakeArgb` helper in the test support header looks close, but it creates a cleared ARGB8888 surface of a given size. It would still need the pixels copied in, and it cannot give the layout with red and blue swapped. The function needs nothing from the fixture, so it can stand as a free function just before `DrawPathTest`.

It returns a `std::unique_ptr<qevImage>`, because `qevImage` cannot be copied and the tinted test already keeps its image in that type. In the enlarged test the local `surface` becomes such a pointer, and the loop runs over `&runs` and `surface.get()`. Both are `qevImage*`, so the braced list still deduces one element type. The loop variable is still a plain pointer, so the loop body can use it as before. The image is still destroyed at the end of each round, now by the smart pointer.

Two rounds of the tinted test show that the inputs stay the same. In round 1, `kind` is 1, and today the branch converts the picture to ARGB8888; with the shared function it passes that same format and gets an image with the same converted surface and `hasAlpha` true. In round 2, `kind` is 2, and both forms convert to ABGR8888. The enlarged test asks for ARGB8888 in every round, before and after. No random number is drawn in these steps, so the sequence from the generator does not shift, and the sizes, places and alphas in each round are the ones the tests use now.

I leave the images made from runs alone. The tinted test asserts there that the PNG is saved and that `sprite` is not null, and those fatal assertions must stay in a function returning `void`, so moving them into a function that returns an image would weaken them. No new case is needed: the two existing pixel comparisons already exercise the shared setup in both layouts, and a wrong conversion would show up there as differing pixels.

@@ -42,6 +42,17 @@
         }
     }
     return s;
+}
+
+// An image that holds the picture as a surface of the given layout, not as runs: the
+// blank image's own surface gives way to a converted copy. The picture stays the caller's.
+std::unique_ptr<qevImage> SurfaceImage(SDL_Surface* picture, uint32_t format) {
+    auto image = std::make_unique<qevImage>(1, 1, true);
+    qevImageImpl* impl = image->Impl();
+    SDL_FreeSurface(impl->surface);
+    impl->surface = SDL_ConvertSurfaceFormat(picture, format, 0);
+    impl->hasAlpha = true;
+    return image;
 }
 
 class DrawPathTest : public EngineTest {
@@ -148,11 +159,7 @@
             image = std::make_unique<qevImage>(name.c_str());
             ASSERT_NE(image->Impl()->sprite, nullptr);
         } else {
-            image = std::make_unique<qevImage>(1, 1, true);
-            SDL_FreeSurface(image->Impl()->surface);
-            image->Impl()->surface =
-                SDL_ConvertSurfaceFormat(picture, kind == 1 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888, 0);
-            image->Impl()->hasAlpha = true;
+            image = SurfaceImage(picture, kind == 1 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888);
         }
         const qevColor tint(static_cast<uint8_t>(m_rng()), static_cast<uint8_t>(m_rng()), static_cast<uint8_t>(m_rng()),
                             static_cast<uint8_t>(1 + m_rng() % 255));
@@ -193,11 +200,8 @@
         const std::string name = "big" + std::to_string(round) + ".png";
         ASSERT_TRUE(SavePng(picture, m_dir + "/" + name));
         qevImage runs(name.c_str());
-        qevImage surface(1, 1, true);
-        SDL_FreeSurface(surface.Impl()->surface);
-        surface.Impl()->surface = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-        surface.Impl()->hasAlpha = true;
-        for (qevImage* image : {&runs, &surface}) {
+        const std::unique_ptr<qevImage> surface = SurfaceImage(picture, SDL_PIXELFORMAT_ARGB8888);
+        for (qevImage* image : {&runs, surface.get()}) {
             const int percent = Random(101, 400);
             const float scale = percent / 100.0f;
             const int dw = static_cast<int>(w * scale), dh = static_cast<int>(h * scale);
